With a logging interval longer than max_yield_interval, each inverter's day yield comes out too low, because even the regular step between two normalized rows is cut. Regular steps should count in full, so that the inverter yields agree with the energy actually logged.

evalDayYield_WR hands max_yield_interval to eval_day_yields as max_step, without looking at logging_interval. max_step is the upper limit for the time a single row's power is held, and its purpose is presumably to keep a gap in the log from counting as hours of production. That works as long as the grid is finer than the limit. The normalized rows lie logging_interval seconds apart, however, and the host can set that interval freely. Once it exceeds max_yield_interval, the limit cuts ordinary steps as well as gaps. The group sum probably weighs every row with the full logging interval, so the inverters' yields would then no longer add up to it.

Take logging_interval 3600 and max_yield_interval 1800, with a row of 2000 W one hour after the previous row on the same day. At present max_step is 1800, so the row adds 2000 * 1800 / 3600 / 1000 = 1.0 kWh. With the limit raised to 3600 it adds 2.0 kWh, which is what 2000 W over an hour amounts to. With the default values, logging_interval 600 and max_yield_interval 1800, the larger of the two is still 1800 and the result does not change.

I take the larger of the two values where the engine chooses the limit. Raising the default of max_yield_interval would only move the threshold, and it would also credit longer gaps on fine grids. Changing eval_day_yields itself is less suitable, because it takes its limit from the caller and knows nothing of the logging interval. A small helper beside it can state the rule and the reason for it.

A real gap on a coarse grid is still limited, but now to one interval: two missing hours on the 3600 grid count as 3600 seconds instead of 1800. An interval of 0 or below loses against a positive max_yield_interval, so it has no effect. The other consequence is that a max_yield_interval set below the logging interval no longer shortens regular steps, which is the intention. A test should pin the 3600 case with several rows of constant power, a gap on that same grid, and a gap on the 600 grid that is still cut to 1800.

@@ -188,6 +188,14 @@
   return grid;
 }
 
+// The longest step one normalized row may count for: max_step, so that a gap in the log does not
+// count as production, but never less than the grid's own step of `interval` seconds. On a grid
+// coarser than max_step every regular step would be cut otherwise, and the day yields of the
+// inverters would fall short of the group sum, where each row stands for the whole interval.
+std::int32_t step_limit(std::int32_t max_step, std::int32_t interval) {
+  return std::max(max_step, interval);
+}
+
 }  // namespace
 
 void eval_day_yields(DatalineList& rows, std::int32_t max_step) {
@@ -274,7 +282,9 @@
 
 void DoDownload::evalDayYield_WR(std::int32_t nr) {
   if (static_cast<std::uint32_t>(nr) >= inverters.size()) return;
-  eval_day_yields(inverters[static_cast<std::size_t>(nr)].normalized_data, max_yield_interval);
+  // The rows lie on the grid of logging_interval, which may be coarser than max_yield_interval.
+  const std::int32_t max_step = step_limit(max_yield_interval, logging_interval);
+  eval_day_yields(inverters[static_cast<std::size_t>(nr)].normalized_data, max_step);
 }
 
 void DoDownload::evalDayYield() {
